The MIDI output test sends only a single scheduled note through the processor, and then releases it in a block of its own. Nothing in it checks that a chord of several notes starts complete in one block. The comment saying that an ending note comes before a starting one has no block behind it that holds both. Extend the test so that it covers a full chord, a changeover to a second chord within one block, and the release of that second chord. Hosts depend on this order, so it should be checked and not just described.

The test schedules note 60 through `bridge.schedule` with a length of -1.0 and no delay, processes a block, and expects exactly one event: a note-on for 60 on channel 1 at sample 1. It then releases the tag, processes again, and expects exactly one note-off at sample 0. Both blocks therefore carry a single outgoing event. The comment between them claims more, namely that in a block holding both kinds an ending note comes before a starting one, but no block here ever holds both.

That leaves two behaviours unchecked at this point. The first is that several notes scheduled together start in the same block. `MidiMessageBridge` has `scheduleChord` for this purpose, and its stated promise is that an audio block can never start part of a chord. The second is the changeover itself, where the note-offs of one chord and the note-ons of the next share a `MidiBuffer`. If a chord lost a note or a changeover dropped an event, the present checks would still pass, because they only ever ask about one note at a time.

I extend the existing sequence and do not write a separate test beside it. The processor, the bridge and the buffers are already set up here, and the changeover needs a chord that is already sounding, which the first block provides. The single note becomes the chord 60, 64, 67, scheduled with `scheduleChord` at the same velocity, length and delay. Calling `schedule` three times would bring out the same notes, but it would not exercise the call that makes the promise about whole chords.

Checking `*midi.begin()` no longer suffices once a block holds several events. I also do not want to fix the order of notes that share a sample position, because nothing I rely on promises that order. A small helper, `notesAt`, collects the note numbers of the note-ons or note-offs at a given sample on channel 1 and sorts them. The result is a `std::vector<int>`, which GoogleTest prints element by element, so a failure shows which notes are there. This needs `<algorithm>` and `<vector>`.

With the present lines, the first block yields one event, note-on 60 at sample 1, and the block after the release yields one note-off at sample 0. With the new lines, the first block must yield three events, and `notesAt (midi, 1, true)` must equal 60, 64, 67. The first chord is then released and 62, 65, 69 is scheduled before the next block. That block must hold six events, with 60, 64, 67 as note-offs at sample 0 and 62, 65, 69 as note-ons at sample 1. Since a `MidiBuffer` keeps its events in order of sample position, these positions put the ending chord first.

The earlier checks need to survive in at least their present strength. The total count still shows that the host's note 30, added at sample 3, does not come back, because any extra event would break the count of three. The helper's filter carries the note-on, channel and position checks, since an event with the wrong kind, channel or sample is missing from its result. Note-offs gain a channel check that they do not have today. The case of a release with nothing starting also stays: the second chord is released alone, and its block must hold just the three note-offs for 62, 65, 69.

Two details need care. The second chord needs its own tag, because notes are released by source and a shared tag would blur which chord is meant to end. The two chords also have no note in common. The bridge cuts a sounding note when the same number starts again, and that is a different behaviour, which would make it unclear why a note-off appeared.

The buffer must still be cleared before every further block, otherwise the processor's own output would go back in as host MIDI. The comment about that speaks of one note-on, so it has to become plural. The remark on ordering moves next to the changeover, where the checks now back it up. All the expected values follow from what the bridge documents about channel 1 and samples 0 and 1, so the processor itself needs no change.

@@ -8,6 +8,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace chord_velvane;
 
@@ -20,6 +23,22 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+/** The note numbers, ascending, of the note-ons (or else the note-offs) that the buffer holds on
+    channel one at the given sample. */
+std::vector<int> notesAt (const juce::MidiBuffer& midi, int samplePosition, bool noteOns)
+{
+    std::vector<int> notes;
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        const bool rightKind = noteOns ? message.isNoteOn() : message.isNoteOff();
+        if (rightKind && message.getChannel() == 1 && metadata.samplePosition == samplePosition)
+            notes.push_back (message.getNoteNumber());
+    }
+    std::sort (notes.begin(), notes.end());
+    return notes;
 }
 
 struct LayoutCase
@@ -142,32 +161,36 @@
     static const int tag = 0;
 
     auto& bridge = processor.getInstanceGraph().midiMessageBridge;
-    bridge.schedule (&tag, chordTriggerKind, 60, 100, -1.0, 0.0);
+    bridge.scheduleChord (&tag, chordTriggerKind, juce::Array<int> { 60, 64, 67 }, 100, -1.0, 0.0);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 30, (juce::uint8) 1), 3); // host MIDI never comes back
     processor.processBlock (buffer, midi);
 
-    // A count of one proves that the host's note 30 was removed, and it guards the dereference of
-    // begin() below.
-    ASSERT_EQ (midi.getNumEvents(), 1);
-    const auto on = (*midi.begin()).getMessage();
-    EXPECT_TRUE (on.isNoteOn());
-    EXPECT_EQ (on.getNoteNumber(), 60);
-    EXPECT_EQ (on.getChannel(), 1);
-    // Note-ons leave at sample 1 and note-offs at sample 0, so in a block holding both, an ending
-    // note comes before a starting one.
-    EXPECT_EQ ((*midi.begin()).samplePosition, 1);
+    // A count of three proves that the host's note 30 was removed and that one block starts the
+    // whole chord.
+    ASSERT_EQ (midi.getNumEvents(), 3);
+    EXPECT_EQ (notesAt (midi, 1, true), (std::vector<int> { 60, 64, 67 }));
 
+    // Note-ons leave at sample 1 and note-offs at sample 0, so in a block holding both, the ending
+    // chord comes before the starting one.
+    static const int nextTag = 1;
     bridge.release (&tag);
-    // The buffer still holds the note-on that the processor sent; without clearing, it would go
+    bridge.scheduleChord (&nextTag, chordTriggerKind, juce::Array<int> { 62, 65, 69 }, 100, -1.0, 0.0);
+    // The buffer still holds the note-ons that the processor sent; without clearing, they would go
     // back in as host MIDI.
     midi.clear();
     processor.processBlock (buffer, midi);
-    ASSERT_EQ (midi.getNumEvents(), 1);
-    EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOff());
-    EXPECT_EQ ((*midi.begin()).samplePosition, 0);
+    ASSERT_EQ (midi.getNumEvents(), 6);
+    EXPECT_EQ (notesAt (midi, 0, false), (std::vector<int> { 60, 64, 67 }));
+    EXPECT_EQ (notesAt (midi, 1, true), (std::vector<int> { 62, 65, 69 }));
+
+    bridge.release (&nextTag);
+    midi.clear();
+    processor.processBlock (buffer, midi);
+    ASSERT_EQ (midi.getNumEvents(), 3);
+    EXPECT_EQ (notesAt (midi, 0, false), (std::vector<int> { 62, 65, 69 }));
 }
 
 } // namespace
